The component key tests judge a class's table mostly by its whole written element. When a copy or a default goes wrong, the failure shows two long elements and leaves the reader to find the key. They also do not check what a single missing or unreadable key does to the rest of its element, or that a table writes its rows in order and copies just the rows marked for copying. Please have each registered class's table checked row by row for these cases, with failures that name the key, and keep the existing checks.

The existing checks work at the level of an element. `ACopyOfEveryClassWritesTheElementItWasReadFrom` compares `Written(*copy)` with `original`, the entity copy test compares `Written(**same)` with `Written(*component)`, and `TableDefaultsAreANewComponentsValues` compares `Written(*read)` with `Written(*made)`. These are good end-to-end comparisons, but each compares one string with another. If one key among many differs, the failure prints both elements in full and names the class and the copier at most.

The second weakness is coverage. The defaults test reads a bare element, with just its `Name` set, so all the defaults are seen together. The fixture is the opposite case, because it holds every key. Between the two lies the case a hand-edited level produces: one key is missing or damaged and the rest are good. `fields::Read` promises that each row starts at its default and takes the element's value only where the key is there, scans and lies in range. That promise concerns single rows, so it needs a check that changes one row at a time.

Take a class with two real rows, X and Y, whose defaults are 0 and whose fixture values are 12.5 and 7. Suppose `fields::Read` gave up at the first value it could not scan. The bare element would still give 0 and 0, equal to a new component, and the complete fixture would still give 12.5 and 7, so both existing comparisons would pass. With X set to "?", that reader would leave Y at 0. The new check compares Y with the 7 of the undamaged read and fails with Y in its message. A correct reader gives 0 for X and 7 for Y, and passes.

I want the registered classes themselves under test, not a sample class with a table made up for the purpose. A sample would exercise the walking functions, but it would miss a real class with two rows on the same member or a key listed twice. The prototypes and the fixture already supply every class with a value for every key, so iterating over them costs little code, and a newly registered class is covered as soon as its fixture element exists.

For the single-key cases I read through `fields::Read` on a component from `Create()`, not through `Deserialize`. A class's `Deserialize` may do work of its own after the table is read, such as building children or deriving values, and that could blur which row caused a difference. The helper `ReadByTable` keeps the question to the table alone. `Deserialize` stays covered by the tests that already use it.

Each single-key case has two expectations. The changed row must have the text of a newly created component, and every other readable row must have the text it gets from the undamaged element. The first catches a row that keeps a stale or half-scanned value, and the second catches damage that spreads. Using a new component as the source of the default relies on table defaults and constructor values agreeing, which is exactly what the defaults test asserts.

The unreadable value is "?", because it is neither a number nor a truth word. String rows are excluded from that case, since any text is a valid string and "?" would simply be taken. They still go through the left-out case. `Name` and `Count` rows are skipped throughout by `IsRead()`, because the class never reads them back from the file.

I considered adding out-of-range values to the same loop, but the right answer differs from row to row. `Range` lets some rows clamp while others fall back to the default, and the limits vary with the row. A generic check would have to repeat that logic to know what to expect. Missing and unreadable keys have one answer for every row they apply to, which makes them suitable for a loop over all classes.

Writing deserves its own check because the order matters. `fields::Write` is documented to follow table order, which is the attribute order of the files. The new test writes a component through its table into an empty element, then walks the attributes and the rows together. Each attribute must have its row's key, each readable row's attribute must equal `fields::Text`, and no attribute may be left over. Here the component comes from `Deserialize`, so a `Count` row has the fixture's children to count.

The same walk is a natural place for `fields::Find`. Looking up each row's key must return the address of that very row. This checks the lookup and also shows that no key occurs twice in a table, because a second row with the same key would get the first one's address. A key that no class plausibly uses must give null.

Copying needs a check below `Clone` and `CopyForEntity`. Those compare the finished result, so they cannot tell a value the table copied from one the class worked out again. The new test calls `fields::Copy` from a filled component into a new one. A row with `copied` set must then match the source, and a row without it must still match an untouched new component. For a copied real with fixture value 12.5 and default 0 the expected text is "12.5"; were the same row marked as not copied, it would be "0".

The older tests keep their element comparisons and gain a row comparison right after them. `ExpectSameRows` compares `fields::Text` for each readable row and puts the key in the message, so a failed clone names the key it lost. The element comparison still matters, because it includes children such as beats and waypoints, which the tables do not describe. In the loop over copiers a `SCOPED_TRACE` keeps the copier's description on these new failures too.

Five tests now need the fixture, and two of them already repeat the path and the parse call. I move that into `ParseFixture`, which returns the parser's result, so the `ASSERT_EQ` stays in each test body. That placement matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty document. Parsing from a local string is safe, because tinyxml2 copies the text into the document's own buffer.

The remaining concerns are output and cost. Reading "?" may make the reader report something, probably on standard output, so `Muted` covers the new loops as it covers the old ones; if the reports go elsewhere they would only add noise. The single-key test does work proportional to the square of a table's row count, which is harmless for tables this small. The comment at the top of the file should also mention the row-by-row checks, since it summarises what the tests pin down.

@@ -3,6 +3,8 @@
 // back component by component gives its own bytes; a component read from a file and copied (as
 // the copy of an entity, Ctrl+V, Ctrl+Z and archetype stamps make it) writes the element it was
 // read from; a component read from an element without keys writes what a new one writes.
+// Each table's rows one by one as well: a key left out or unreadable costs its own value and no
+// other, the rows are written in table order, and a copy takes the rows marked copied.
 #include "entities/ComponentPrototypes.h"
 #include "entities/Entity.h"
 #include "entities/EntityManager.h"
@@ -178,6 +180,41 @@
     return nullptr;
 }
 
+// Parses the fixture file, which holds one element of each class, into the document.
+tinyxml2::XMLError ParseFixture(XMLDocument& fixture) {
+    const std::string text = test::ReadFile("tests/data/levels/every_key.xml");
+    return fixture.Parse(text.c_str(), text.size());
+}
+
+// A new component of the prototype's class with the element read by the table's rows alone,
+// without anything the class's own Deserialize does besides.
+std::unique_ptr<Component> ReadByTable(Component& prototype, const XMLElement& element) {
+    std::unique_ptr<Component> component = prototype.Create();
+    fields::Read(component->Fields(), *component, &element);
+    return component;
+}
+
+// Every row read from the file has the same value in both components of one class, so a failure
+// names its key; the row of the excepted key is passed over.
+void ExpectSameRows(Component& actual, Component& expected, const std::string& except = "") {
+    for (const fields::Field& field : expected.Fields()) {
+        if (field.IsRead() && field.key != except) {
+            EXPECT_EQ(fields::Text(field, actual), fields::Text(field, expected)) << field.key;
+        }
+    }
+}
+
+// The changed element gives the one row its default and every other row the value it has in the
+// component read from the whole element.
+void ExpectDefaultOnlyFor(const fields::Field& field, Component& prototype, const XMLElement& changed,
+                          Component& whole, const char* what) {
+    SCOPED_TRACE(std::string(field.key) + " " + what);
+    const std::unique_ptr<Component> read = ReadByTable(prototype, changed);
+    const std::unique_ptr<Component> fresh = prototype.Create();
+    EXPECT_EQ(fields::Text(field, *read), fields::Text(field, *fresh));
+    ExpectSameRows(*read, whole, field.key);
+}
+
 struct Copier {
     const char* what;
     std::unique_ptr<Component> (*copy)(Component&);
@@ -190,8 +227,7 @@
 
 TEST(ComponentFieldsTest, ACopyOfEveryClassWritesTheElementItWasReadFrom) {
     XMLDocument fixture;
-    const std::string text = test::ReadFile("tests/data/levels/every_key.xml");
-    ASSERT_EQ(fixture.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(ParseFixture(fixture), tinyxml2::XML_SUCCESS);
     for (const auto& [id, prototype] : ComponentPrototypes()) {
         SCOPED_TRACE(id);
         const XMLElement* element = FixtureOf(fixture, id);
@@ -219,6 +255,8 @@
             std::unique_ptr<Component> copy = copier.copy(*read);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(Written(*copy), original) << copier.what;
+            SCOPED_TRACE(copier.what);
+            ExpectSameRows(*copy, *read);
         }
     }
 }
@@ -227,8 +265,7 @@
 // way; cameras and parallax layers stay with their one entity.
 TEST(ComponentFieldsTest, TheEntityCopyKeepsEveryKeyOfEveryComponentItCopies) {
     XMLDocument fixture;
-    const std::string text = test::ReadFile("tests/data/levels/every_key.xml");
-    ASSERT_EQ(fixture.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(ParseFixture(fixture), tinyxml2::XML_SUCCESS);
     EntityManager manager;
     auto source = std::make_unique<Entity>();
     source->name = "EveryKey";
@@ -251,6 +288,7 @@
                                        [&](const auto& each) { return each->GetID() == component->GetID(); });
         ASSERT_NE(same, copy->components.end());
         EXPECT_EQ(Written(**same), Written(*component));
+        ExpectSameRows(**same, *component);
         ++copied;
     }
     EXPECT_EQ(copied, ComponentPrototypes().size() - 2);
@@ -268,8 +306,89 @@
         std::unique_ptr<Component> read = prototype->Deserialize(bare);
         std::unique_ptr<Component> made = prototype->Create();
         EXPECT_EQ(Written(*read), Written(*made));
+        ExpectSameRows(*read, *made);
         EXPECT_FALSE(read->Fields().empty());
     }
 }
 
+// One bad key in a level file costs that key's value and nothing else of the component.
+TEST(ComponentFieldsTest, AKeyLeftOutOrUnreadableGivesItsDefaultAndLeavesTheOthers) {
+    XMLDocument fixture;
+    ASSERT_EQ(ParseFixture(fixture), tinyxml2::XML_SUCCESS);
+    for (const auto& [id, prototype] : ComponentPrototypes()) {
+        SCOPED_TRACE(id);
+        const XMLElement* element = FixtureOf(fixture, id);
+        ASSERT_NE(element, nullptr);
+        Muted muted;
+        const std::unique_ptr<Component> whole = ReadByTable(*prototype, *element);
+        for (const fields::Field& field : whole->Fields()) {
+            if (!field.IsRead()) {
+                continue;
+            }
+            XMLDocument document;
+            XMLElement* changed = element->DeepClone(&document)->ToElement();
+            document.InsertEndChild(changed);
+            // Any text is a string's value; the other kinds cannot scan this one.
+            if (field.kind != fields::Kind::String) {
+                changed->SetAttribute(field.key, "?");
+                ExpectDefaultOnlyFor(field, *prototype, *changed, *whole, "unreadable");
+            }
+            changed->DeleteAttribute(field.key);
+            ExpectDefaultOnlyFor(field, *prototype, *changed, *whole, "left out");
+        }
+    }
+}
+
+// The attribute order of the files is the table's order, and each key belongs to one row.
+TEST(ComponentFieldsTest, ATableWritesItsRowsInOrderAndFindsEachByItsKey) {
+    XMLDocument fixture;
+    ASSERT_EQ(ParseFixture(fixture), tinyxml2::XML_SUCCESS);
+    for (const auto& [id, prototype] : ComponentPrototypes()) {
+        SCOPED_TRACE(id);
+        const XMLElement* element = FixtureOf(fixture, id);
+        ASSERT_NE(element, nullptr);
+        Muted muted;
+        const std::unique_ptr<Component> read = prototype->Deserialize(element);
+        const fields::Table table = read->Fields();
+        XMLDocument document;
+        XMLElement* written = document.NewElement("Component");
+        document.InsertEndChild(written);
+        fields::Write(table, *read, written);
+        const tinyxml2::XMLAttribute* attribute = written->FirstAttribute();
+        for (const fields::Field& field : table) {
+            ASSERT_NE(attribute, nullptr) << field.key << " is not written";
+            EXPECT_STREQ(attribute->Name(), field.key);
+            if (field.IsRead()) {
+                EXPECT_EQ(fields::Text(field, *read), attribute->Value()) << field.key;
+            }
+            EXPECT_EQ(fields::Find(table, field.key), &field) << field.key << " has another row";
+            attribute = attribute->Next();
+        }
+        EXPECT_EQ(attribute, nullptr) << "an attribute without a row is written";
+        EXPECT_EQ(fields::Find(table, "NoSuchKey"), nullptr);
+    }
+}
+
+// A row not marked copied stays as the target had it: the class works that value out again.
+TEST(ComponentFieldsTest, CopyingATableTakesTheRowsMarkedCopiedAndNoOthers) {
+    XMLDocument fixture;
+    ASSERT_EQ(ParseFixture(fixture), tinyxml2::XML_SUCCESS);
+    for (const auto& [id, prototype] : ComponentPrototypes()) {
+        SCOPED_TRACE(id);
+        const XMLElement* element = FixtureOf(fixture, id);
+        ASSERT_NE(element, nullptr);
+        Muted muted;
+        const std::unique_ptr<Component> source = ReadByTable(*prototype, *element);
+        const std::unique_ptr<Component> target = prototype->Create();
+        const std::unique_ptr<Component> fresh = prototype->Create();
+        fields::Copy(source->Fields(), *source, *target);
+        for (const fields::Field& field : source->Fields()) {
+            if (field.IsRead()) {
+                Component& expected = field.copied ? *source : *fresh;
+                EXPECT_EQ(fields::Text(field, *target), fields::Text(field, expected)) << field.key;
+            }
+        }
+    }
+}
+
 } // namespace
